The logger tests compare finished lines, but they say little about how outputs are treated. Cover the life of an output: opened before use, served in the order added, closed before deletion, deleted when it will not open, and released by a shutdown after which the logger can be initialised again. Check that a log file opened again keeps what it holds, and that no line is lost, repeated or reordered across file rolls or within one thread's output. Correct the line length stated in the roll test too. The logger itself stays as it is.

The gap is in what the tests observe. `RemovingAppenders` ends by checking that `GetLevel()` is 0 once nothing is left to write to, but it does not look at what happened to the output on the way. A logger that deleted an output without calling `Close` would pass it, and so would one that served two outputs in the wrong order.

`Logger.h` and `Appender.h` make firm promises here. `Open` runs once before an output is added, lines go to the outputs in the order they were added, and `Close` runs before deletion. An output that does not open is deleted, and `AddAppender` then returns null. These promises are what I want to pin down, because the logger owns raw pointers, and a mistake in that area shows up as a leak or a lost buffer rather than a wrong line.

To see these calls I need a sink that records them. `JournalSink` appends one entry per call to a journal, such as "first open" or "first close", and its destructor adds "first delete". Putting the name in each entry lets two sinks share one journal, so their relative order becomes visible as well as the order within each sink.

I considered extending the existing line sink, but it keeps a plain pointer, `m_lines`, to storage that belongs to the test. A recorder must write during `Close` and in its destructor, and `TearDown` calls `Shutdown`, which can happen after the test body's locals are gone. The journal is therefore held through a `std::shared_ptr`, which makes a late write safe even when an assertion ends the test early. That needs `<memory>`, and moving the constructor arguments into the members needs `<utility>`.

The main lifecycle test adds two journal sinks, writes once, removes the first, writes again and removes the second. The expected journal has nine entries. Both opens come first, then both appends in the order of adding, then close and delete for the first sink. After that come one more append for the second sink and its own close and delete. Comparing the whole vector catches a missing call, a repeated call and a swapped pair in one check.

The same test reads the level between the two removals. The level must fall to 0 only with the last output, so it should still be 7 while the second sink remains. If an implementation reset the level on any removal, this check would fail, and the second "second append" entry would be missing as well.

The refused output needs a little restraint. The headers settle that it is opened and that it is deleted, but they do not settle clearly whether `Close` runs in between when `Open` has returned false. I therefore check only the first and the last journal entry, "shut open" and "shut delete". A working sink is added beforehand and must still receive a message afterwards, so the refusal is shown not to disturb it.

For `Shutdown`, I give each sink its own journal, because no closing order between different outputs is promised. Each journal must read open, close, delete. The test then calls `Init` again with "%Y", which proves that the earlier initialisation is forgotten and leaves `TearDown` an initialised logger to shut down. The level was 7 before the shutdown and must be 0 after the new `Init`, and the next line must look like a four-digit year followed by " - again", so the new time format is in use.

The thread test currently checks only the count of 2000 and the shape of each line. Suppose "thread 2 line 8" arrives before "thread 2 line 7". Both lines match the pattern, so the present loop accepts them. With a counter per thread, `next[2]` is 7 when the line numbered 8 comes in, and the comparison fails. A repeated line that hides a lost one fails in the same way. I use `[0-3]` in the pattern because the captured digit indexes an array of four, and I assert the match before reading its captures.

The roll test declares `all` next to `names`, and the loop over the files checks only that each text ends in a newline. Imagine a logger that loses the line that triggers the first roll, number 03. The files then hold 00 to 02, 04 to 06, 07 to 09, and 10 with 11. That is still four files, and each ends in a whole line, so the checks on the names and line ends pass. Once the texts are joined in `all`, the newline count is 11 instead of 12, and the search for "line 03 of the log" finds nothing.

Joining the files in sorted order is sound because the plain name sorts before the rolled ones, and the rolled names carry the time and then the roll count. Each search starts at the position of the previous match, so a line that comes too early is not found. After a failed search the position is `npos` and the later searches fail too, which is noisy but still points to the first missing line.

I also check `CurrentPath` on both sides of the rolls. It must be the configured path straight after the appender is added, and the name of the third roll, `names[3]`, after the twelve writes. While working out which lines belong in which file, I find that the comment about 43 bytes is off by one. The time takes 19 bytes, the separator 3, the text 18 and the line end 2, which makes 42. Two lines are 84 bytes and three are 126, so the fourth line still rolls, and only the comment has to change.

Opening the same path twice deserves its own test, since a restart of the program probably does exactly that. The test writes "before", removes the output, opens the file again and writes "after". The level has to be raised in each pass, because removing the only output takes it to 0. If the file were truncated on opening, only one newline would remain and " - before" would be missing. For the failing case I pass the directory itself as the path, since a directory cannot be opened for writing. A path below a missing directory would be a weaker choice, because it would rest on the appender not creating directories.

All of this stays within the tests, and every expectation rests on the documented behaviour or on arithmetic from the example lines. The comment at the top of the file gets a sentence about the journal, so a reader knows why two kinds of sink exist.

@@ -4,6 +4,7 @@
  * with Init and ends with Shutdown. Messages enter through Write, pass the level check, get their
  * time stamp and reach the appender, whose stored lines or files are then compared. An appender
  * has to be added before the level is raised, since without an output the level is 0.
+ * When appenders are opened, served, closed and deleted is read from a journal they keep.
  */
 #include "fwpush/slogger/FileAppender.h"
 #include "fwpush/slogger/HwndAppender.h"
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,6 +48,36 @@
     std::vector<std::string>* m_lines;
 };
 
+// Notes every call it gets, and its own deletion, as "<name> <call>".
+class JournalSink : public slogger::Appender {
+public:
+    using Journal = std::vector<std::string>;
+
+    // The journal is shared, because Close and the destructor write to it and may run from
+    // TearDown, when the locals of the test body are gone.
+    JournalSink(std::string name, std::shared_ptr<Journal> journal, bool opens = true)
+        : m_name(std::move(name)), m_journal(std::move(journal)), m_opens(opens) {}
+    ~JournalSink() override { Note("delete"); }
+    int Append(const std::string& line) override
+    {
+        Note("append");
+        return static_cast<int>(line.size());
+    }
+    bool Open() override
+    {
+        Note("open");
+        return m_opens;
+    }
+    void Close() override { Note("close"); }
+
+private:
+    void Note(const char* call) { m_journal->push_back(m_name + " " + call); }
+
+    std::string m_name;
+    std::shared_ptr<Journal> m_journal;
+    bool m_opens;
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
     // Init returns false when an earlier test left the logger initialised, so a missing Shutdown
@@ -109,6 +142,60 @@
     EXPECT_EQ(slogger::GetLevel(), 0);  // nothing left to write to
 }
 
+TEST_F(LoggerTest, AppenderLifeFromAddToRemoval)
+{
+    auto journal = std::make_shared<JournalSink::Journal>();
+    auto* first = slogger::AddAppender(new JournalSink("first", journal));
+    auto* second = slogger::AddAppender(new JournalSink("second", journal));
+    slogger::SetLevel(7);
+    slogger::Write(slogger::kInfo, "to both");
+    EXPECT_TRUE(slogger::RemoveAppender(first));
+    EXPECT_EQ(slogger::GetLevel(), 7);  // one output is left
+    slogger::Write(slogger::kInfo, "to the second");
+    EXPECT_TRUE(slogger::RemoveAppender(second));
+    EXPECT_EQ(*journal, (JournalSink::Journal{"first open", "second open", "first append", "second append",
+                                              "first close", "first delete", "second append", "second close",
+                                              "second delete"}));
+}
+
+TEST_F(LoggerTest, AppenderThatDoesNotOpenIsDeleted)
+{
+    std::vector<std::string> lines;
+    auto journal = std::make_shared<JournalSink::Journal>();
+    slogger::AddAppender(new LineSink(&lines));
+    EXPECT_EQ(slogger::AddAppender(new JournalSink("shut", journal, false)), nullptr);
+    slogger::SetLevel(7);
+    slogger::Write(slogger::kInfo, "for the open one");
+    EXPECT_EQ(lines.size(), 1u);
+    // Whether Close runs in between is left open.
+    ASSERT_FALSE(journal->empty());
+    EXPECT_EQ(journal->front(), "shut open");
+    EXPECT_EQ(journal->back(), "shut delete");
+}
+
+TEST_F(LoggerTest, ShutdownReleasesAppendersAndAllowsInit)
+{
+    // A journal for each, since no closing order between appenders is promised.
+    auto a = std::make_shared<JournalSink::Journal>();
+    auto b = std::make_shared<JournalSink::Journal>();
+    slogger::AddAppender(new JournalSink("a", a));
+    slogger::AddAppender(new JournalSink("b", b));
+    slogger::SetLevel(7);
+    slogger::Shutdown();
+    EXPECT_EQ(*a, (JournalSink::Journal{"a open", "a close", "a delete"}));
+    EXPECT_EQ(*b, (JournalSink::Journal{"b open", "b close", "b delete"}));
+
+    // This also leaves TearDown an initialised logger to shut down.
+    ASSERT_TRUE(slogger::Init("%Y"));
+    EXPECT_EQ(slogger::GetLevel(), 0);
+    std::vector<std::string> lines;
+    slogger::AddAppender(new LineSink(&lines));
+    slogger::SetLevel(7);
+    slogger::Write(slogger::kInfo, "again");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4} - again\r\n)"))) << lines[0];
+}
+
 TEST_F(LoggerTest, ThreadsNeverMixLines)
 {
     std::vector<std::string> lines;
@@ -121,7 +208,13 @@
         });
     for (auto& th : threads) th.join();
     ASSERT_EQ(lines.size(), 2000u);
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, std::regex(R"(.* - thread \d line \d+\r\n)")));
+    const std::regex shape(R"(.* - thread ([0-3]) line (\d+)\r\n)");
+    int next[4] = {};  // the line number due from each thread
+    for (const auto& l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
+        EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << l;
+    }
 }
 
 TEST_F(LoggerTest, FileRollsPastItsLimit)
@@ -129,9 +222,10 @@
     fs::path dir = FreshDir("slogger_roll");
     auto* file = new slogger::FileAppender((dir / "HTTPServerLOG.TXT").string(), 100);
     ASSERT_EQ(slogger::AddAppender(file), file);
+    EXPECT_EQ(file->CurrentPath(), (dir / "HTTPServerLOG.TXT").string());
     slogger::SetLevel(7);
     for (int i = 0; i < 12; ++i) slogger::Write(slogger::kInfo, "line %02d of the log", i);
-    // Each line is 43 bytes: three lines pass 100 bytes, the fourth rolls.
+    // Each line is 42 bytes: three lines pass 100 bytes, the fourth rolls.
     std::vector<std::string> names;
     std::string all;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -142,6 +236,7 @@
     EXPECT_EQ(names[0], "HTTPServerLOG.TXT");  // '.' sorts before '_'
     EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(HTTPServerLOG_\d{8}_\d{6}_1\.TXT)"))) << names[1];
     EXPECT_TRUE(std::regex_match(names[3], std::regex(R"(HTTPServerLOG_\d{8}_\d{6}_3\.TXT)"))) << names[3];
+    EXPECT_EQ(fs::path(file->CurrentPath()).filename().string(), names[3]);
     // The appender is still open here, so its lines must have reached the file without a Close.
     std::string first = ReadAll(dir / "HTTPServerLOG.TXT");
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3);
@@ -149,6 +244,14 @@
     for (const auto& n : names) {
         std::string text = ReadAll(dir / n);
         EXPECT_EQ(text.back(), '\n');  // whole lines only
+        all += text;
+    }
+    // Read one after the other, the files hold each line once and in order.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 12);
+    std::size_t at = 0;
+    for (int i = 0; i < 12; ++i) {
+        at = all.find((i < 10 ? "line 0" : "line ") + std::to_string(i) + " of the log", at);
+        EXPECT_NE(at, std::string::npos) << i;
     }
 
     std::tm t{};
@@ -157,6 +260,28 @@
     EXPECT_EQ(slogger::FileAppender::RollName("/x/HTTPServerLOG.TXT", t, 1), "/x/HTTPServerLOG_20160305_142233_1.TXT");
     // A dot in a directory name is not an extension, so the suffix goes at the end.
     EXPECT_EQ(slogger::FileAppender::RollName("/x.d/log", t, 2), "/x.d/log_20160305_142233_2");
+    fs::remove_all(dir);
+}
+
+TEST_F(LoggerTest, FileOpenedAgainKeepsItsLines)
+{
+    fs::path dir = FreshDir("slogger_again");
+    fs::path path = dir / "HTTPServerLOG.TXT";
+    for (const char* text : {"before", "after"}) {
+        auto* file = slogger::AddFileAppender(path.string());
+        ASSERT_NE(file, nullptr);
+        // Set in each round, because removing the only output takes the level to 0.
+        slogger::SetLevel(7);
+        slogger::Write(slogger::kInfo, "%s", text);
+        EXPECT_TRUE(slogger::RemoveAppender(file));
+    }
+    std::string all = ReadAll(path);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
+    std::size_t before = all.find(" - before");
+    EXPECT_NE(before, std::string::npos);
+    EXPECT_NE(all.find(" - after", before), std::string::npos);
+    // A directory cannot be opened for writing.
+    EXPECT_EQ(slogger::AddFileAppender(dir.string()), nullptr);
     fs::remove_all(dir);
 }
 
